The documents handed to C callers are supposed to be UTF-8, but nothing checks that. A file name in a legacy encoding, or an error message cut off in the middle of a character, puts malformed bytes into the returned block, and a strict decoder can then reject the whole document over one bad byte. Each malformed piece should reach the C caller as the Unicode replacement character, with the rest of the document intact. Well-formed text must arrive byte for byte as it does today, and running out of memory must still give null.

The C interface promises that text crossing it is NUL-terminated UTF-8 and that every returned `char*` is a one-line JSON document. The code that produces the block does not back that promise up. `copyToCHeap` allocates `text.size() + 1` bytes, copies the text with one `memcpy` and appends the terminator, so whatever bytes the text holds are the bytes the caller gets.

Nothing earlier repairs them either. `escapeJsonText` puts a backslash before a quote or a backslash and then pushes the byte `c` itself. Its declared contract says that every byte from 0x20 up passes unchanged, UTF-8 included. That is right for good UTF-8, but it also means that a lone 0xE9 goes straight through.

Such bytes have plausible sources. File names on many systems are plain byte strings, and an error text that quotes one probably carries it verbatim. A message cut to a fixed length can also end inside a multi-byte character. The status and probe documents contain error texts, so a failure that the user should read about is exactly the case in which the document can become undecodable.

Take the document `{"error":"caf\xE9"}`, where 0xE9 is a Latin-1 e-acute. It is 16 bytes long, and today the caller receives those 16 bytes plus the NUL. In UTF-8, 0xE9 announces a three-byte character, but the next byte is the closing quote, so a strict decoder fails. With the new code, 0xE9 alone is a malformed run, the three bytes EF BF BD take its place, and the closing quote survives. The document grows to 18 bytes and the block to 19.

The obvious alternative is to repair the text in `escapeJsonText`. I decide against it because its contract explicitly lets those bytes pass, and a test may well hold it to that. It would also miss text that is written without escaping, such as the codec name the media probe passes to `addRaw`. The preview player calls `escapeJsonText` on its own string and then uses `copyToCHeap`, so the copy is the point where the different ways of building a document meet.

Repairing at the copy keeps the in-process behaviour simple as well. `finish()` goes on returning the text as it was built, and callers that want a `std::string` get the same bytes as before. I say so in a comment there, because otherwise a reader could assume that the string and the block are always equal. A similar comment in `escapeJsonText` points to the place where malformed bytes are handled.

The decoder has to be strict about what counts as a character. Checking only that continuation bytes lie in 0x80 to 0xBF would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders also refuse. So `readUtf8Run` accepts lead bytes 0xC2 to 0xF4 only and narrows the second byte after four of them: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. After the second byte, the range returns to 0x80 to 0xBF.

For malformed input I also have to decide how many bytes one replacement covers. I take the longest prefix that could still have become a character, which is the practice Unicode recommends, and I never swallow the byte that broke the sequence. This matters here because that byte is often the JSON quote. If the text E2 82, a cut-off euro sign, stands before the closing quote, it becomes a single U+FFFD and the quote stays. The surrogate form ED A0 80 becomes three replacements, because A0 is already outside the range allowed after ED, and the two remaining bytes are stray continuation bytes.

Memory handling shapes the rest. Building a repaired `std::string` first and copying that would be shorter, but the string can throw `std::bad_alloc`, whereas this function reports an allocation failure by returning null. An exception on the way to a C caller is much worse than null. I therefore walk the text twice: `repairedSize` computes the exact length, one `malloc` obtains the block, and the second walk fills it. The null check stays as it is.

Both walks use `readUtf8Run`, so the size and the writing cannot disagree about where a run ends. Each run contributes either its own length or the size of `kReplacement`, and it then leaves the view. A run is always at least one byte long, so both loops end. I do not use an unchanged size as a shortcut for unchanged text, because a four-byte character cut after three bytes has the same length as its replacement while its bytes differ.

For well-formed input, every run is valid and is copied as it stands, so the block matches what the single `memcpy` gives today. Empty text skips both loops, and the block holds only the terminator, as before. ASCII bytes, including a backslash and a quote, are one-byte valid runs, so the repair cannot disturb the JSON structure. The cost is two linear passes over the document, which should be negligible for documents of this kind.

One interaction with control bytes is worth knowing. `escapeJsonText` drops bytes below 0x20, so C3, a newline and A9 in a value arrive at the copy as C3 A9 and read as one valid character. The result is decodable, and decodable output is what this is about, so I leave that alone. An embedded NUL is also a valid one-byte run here and is copied just as it is now.

No declaration has to change. `copyToCHeap` keeps its signature, and for text that is really UTF-8 it is still a plain copy. The helpers belong in an unnamed namespace, because nothing else needs them, and `std::size_t` calls for `<cstddef>`. The comment at the top of the file should say that the block may differ from the built text, since that is the one thing a C caller can notice.

Tests should pin down the block and not only the string. Useful cases are a two-, three- and four-byte character coming back unchanged, the 0xE9 document above, a sequence cut off at the very end of the text, the overlong pair C0 AF giving two replacements, and the surrogate giving three. A check that `finish()` still returns the original bytes would protect the split between the two, and empty text should still give an empty C string.

@@ -2,7 +2,8 @@
  * Builds compact JSON objects as text. JsonWriter starts with '{'. Each add() writes a comma when
  * needed, then the quoted key and the formatted value, and finish() closes the object once.
  * Strings pass through escapeJsonText and doubles through appendDouble. release() and copyToCHeap
- * hand the text to C callers as a malloc'd block, which qr_free releases.
+ * hand the text to C callers as a malloc'd block, which qr_free releases. The block is always
+ * well-formed UTF-8: U+FFFD takes the place of each malformed piece of the text.
  */
 #include "json_writer.h"
 
@@ -10,10 +11,81 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace quorel::engine {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that form either one character or one malformed piece.
+struct Utf8Run {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the run at the start of `text`, which must not be empty. A malformed run is the longest
+// prefix that could still have become a character, so the byte that broke it is never part of it.
+Utf8Run readUtf8Run(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // Bounds of the next byte. Some leads narrow them for the second byte, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        // A stray continuation byte, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The size of `text` once kReplacement stands for each malformed run.
+std::size_t repairedSize(std::string_view text) {
+    std::size_t size = 0;
+    while (!text.empty()) {
+        const Utf8Run run = readUtf8Run(text);
+        size += run.valid ? run.length : kReplacement.size();
+        text.remove_prefix(run.length);
+    }
+    return size;
+}
+
+} // namespace
 
 void escapeJsonText(std::string& out, std::string_view text) {
     for (char c : text) {
@@ -26,6 +98,7 @@
         if (c == '"' || c == '\\') {
             out.push_back('\\');
         }
+        // Malformed UTF-8 passes here as well; copyToCHeap replaces it for C callers.
         out.push_back(c);
     }
 }
@@ -116,6 +189,7 @@
     return *this;
 }
 
+// The text keeps any malformed UTF-8 it was given; only the block from copyToCHeap is repaired.
 const std::string& JsonWriter::finish() {
     // The flag keeps repeated finish() or release() calls from adding more closing braces.
     if (!finished_) {
@@ -130,13 +204,23 @@
 }
 
 char* copyToCHeap(const std::string& text) {
+    // Measured first and written straight into the block: a temporary string could throw, while
+    // this function reports a failed allocation as null.
     // One extra byte for the NUL; empty text gives a block holding just the terminator.
-    auto* block = static_cast<char*>(std::malloc(text.size() + 1));
+    auto* block = static_cast<char*>(std::malloc(repairedSize(text) + 1));
     if (block == nullptr) {
         return nullptr;
     }
-    std::memcpy(block, text.data(), text.size());
-    block[text.size()] = '\0';
+    char* end = block;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Utf8Run run = readUtf8Run(rest);
+        const std::string_view piece = run.valid ? rest.substr(0, run.length) : kReplacement;
+        std::memcpy(end, piece.data(), piece.size());
+        end += piece.size();
+        rest.remove_prefix(run.length);
+    }
+    *end = '\0';
     return block;
 }
 
